When a GET in the browser build gets no answer, the response always carries the same error, "no answer from the server". A server too slow for the client's timeout, a host that cannot be reached and an address that the browser does not let the page read all look alike, although each needs a different remedy.

The error should tell a request that ran out of time from one that failed earlier, and give the time in milliseconds. For an early failure, it should also reflect whether the URL names a host. The text should still begin with the present words, and answered requests should keep an empty error.

Today `Finish` decides between two outcomes. If the status is 0, it sets `response.error` to the fixed string "no answer from the server"; otherwise it reads the headers. `HttpResponse` documents `error` as the reason why the request failed at the network level, but this fixed string only repeats what status 0 already says. Whoever reads it learns nothing about the cause.

The cause matters because the remedies differ. A request that runs into its timeout points to a slow server or a limit that is too short. A request that fails after a few milliseconds points to a wrong host, a missing connection, or a server that does not permit a page from another origin to read its answers. The last case is peculiar to the browser, so a developer used to the desktop build may not think of it.

The browser does not hand the reason over. As far as I know, Emscripten's fetch calls `onerror` for a timeout and for a refused connection alike, with status 0 in both cases, and browsers deliberately keep cross-origin failures vague for scripts. I therefore have to infer the reason from what this side knows, which is when the request started, how long it was allowed to take, and which URL it asked for.

None of these three facts is in `Request` at present, because it carries the id and the shared queue and nothing else. `Request` is the natural place for them. It is created in `Get`, where the URL and `attr.timeoutMSecs` are both at hand, and it comes back through `userData`. Reading the timeout through `shared->client` would be worse, since that pointer may be null once the client is gone, and the client does not know when each request started. The URL has to be a copy, because `Get` receives it by reference and the answer arrives later.

For the time I use `std::chrono::steady_clock`, which does not jump when the user or the system corrects the wall clock. The start is taken while the `Request` is being built, just before the handlers are set and `emscripten_fetch` is called. The measured time can therefore include a little setup, which can only make it longer than the browser's own count.

The opposite error is possible too, because browsers round their clocks and a real timeout might measure slightly short. I therefore treat a request as timed out once 95 percent of its limit has passed. A share suits this better than a fixed number of milliseconds, since a fixed allowance could swallow the whole of a very short limit. With the default of 4 seconds, the limit is 4000 ms and the threshold is 3800 ms. A genuine failure between those two values is reported as a timeout, which I accept, as the server was in practice about to exceed the limit anyway.

A limit of 0 needs its own check. For the browser's request a timeout of 0 means no limit, so elapsed time says nothing about a timeout there. Without the check, every failure would satisfy the comparison and claim "within 0 ms". With it, such a request always gets the early-failure text with the time it took.

For early failures the URL adds one more distinction. A relative URL asks the page's own origin, so a hint about servers refusing other pages would mostly mislead there. A URL with a scheme, or one starting with two slashes, names a host, and there I mention both possibilities: the host cannot be reached, or it does not let this page read its answers. Such a URL may still point to the page's own origin, so the wording offers alternatives and asserts neither. Comparing against the page's real origin would need a call into JavaScript, which is more machinery than a hint deserves.

Simply searching the URL for a colon would go wrong on a query. In "time?at=12:30" the colon belongs to the query, and the URL is relative. I look for the first of the characters colon, slash, question mark and hash, and take the URL as having a scheme only if that first character is the colon. Here the question mark comes first, so the URL counts as relative. An empty URL contains none of the four and counts as relative as well.

Two examples show the difference. If a request under the 4000 ms limit ends with status 0 after 4003 ms, the error today is "no answer from the server", and it becomes "no answer from the server within 4000 ms". If "time?at=12:30" fails after 38 ms, the error today is the same string again, and it becomes "no answer from the server: the request to the page's own origin failed after 38 ms". An answered 404 has a nonzero status, so it still goes to `ReadHeaders` and its error stays empty.

One limit of the method is a blocked main thread. If a long load keeps the page busy for five seconds, the handler for a quick failure runs late and the failure measures as a timeout. The sentence remains true from the page's point of view, because no answer reached it within the limit. Every text keeps the old words at its beginning, so code that checks for that prefix still works. Code that compares the complete string would notice, and I should check that none does; testing for status 0 or for a nonempty `error` is unaffected.

A test in a browser build should pin down four cases: a server that stalls past a short timeout, a relative URL that fails at once, a URL with an unreachable host, and a 404 whose error stays empty. The first should expect the configured limit in the text. The early failures should be matched around the elapsed time, since that number varies from run to run. A client with a limit of 0 is worth one more case, to make sure that its failures never claim a timeout.

@@ -4,12 +4,17 @@
  * into a response in the shared queue and frees the Request; OnPoll matches ids to callbacks. The
  * queue lives in a shared object that each Request keeps alive, so an answer can still arrive
  * after the client is destroyed.
+ *
+ * The browser does not tell the page why a request got no answer. DescribeFailure infers what it
+ * can from the time the request took and from its address, so that a slow server can be told from
+ * one that cannot be reached or read.
  */
 #ifdef __EMSCRIPTEN__
 
 #include "platform/services/FetchHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <emscripten/fetch.h>
 #include <string_view>
@@ -18,10 +23,20 @@
 
 namespace {
 
-// One request in flight: its id and the queue its answer goes to.
+using Clock = std::chrono::steady_clock; // unaffected by corrections of the wall clock
+
+// A request that failed after this share of its timeout counts as timed out: browsers round their
+// clocks, so a real timeout can measure a little short.
+constexpr double TimeoutShare = 0.95;
+
+// One request in flight: its id and the queue its answer goes to, then what DescribeFailure needs
+// in case no answer comes.
 struct Request {
     uint64_t id;
     std::shared_ptr<FetchHttpClient::Shared> shared;
+    std::string url;
+    Clock::time_point started;
+    unsigned long timeoutMs; // 0: no limit
 };
 
 std::string Trim(std::string_view text) {
@@ -53,6 +68,31 @@
     return headers;
 }
 
+// Whether `url` starts with a scheme ("name:") or a host ("//name"). Any other address is relative
+// and asks the page's own origin.
+bool NamesHost(std::string_view url) {
+    if (url.substr(0, 2) == "//") return true;
+    // A colon after one of the other marks belongs to the path, the query or the fragment.
+    const auto mark = url.find_first_of(":/?#");
+    return mark != std::string_view::npos && url[mark] == ':';
+}
+
+// The error text for a request that ended without an answer: out of time, or failed before that.
+std::string DescribeFailure(const Request& request) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - request.started;
+    const std::string noAnswer = "no answer from the server";
+    if (request.timeoutMs > 0 && elapsed.count() >= TimeoutShare * request.timeoutMs)
+        return noAnswer + " within " + std::to_string(request.timeoutMs) + " ms";
+
+    const std::string failed =
+        " failed after " + std::to_string(static_cast<long long>(elapsed.count())) + " ms";
+    if (!NamesHost(request.url))
+        return noAnswer + ": the request to the page's own origin" + failed;
+    // The browser hides which of the two it was, so the text names both.
+    return noAnswer + ": the request" + failed +
+           "; the host cannot be reached or does not let this page read its answers";
+}
+
 void Finish(emscripten_fetch_t* fetch, bool answered) {
     auto* request = static_cast<Request*>(fetch->userData);
     HttpResponse response;
@@ -60,7 +100,7 @@
     // but keeps its status and headers; only status 0 means that no answer came.
     response.status = answered || fetch->status != 0 ? fetch->status : 0;
     if (response.status == 0)
-        response.error = "no answer from the server";
+        response.error = DescribeFailure(*request);
     else
         response.headers = ReadHeaders(fetch);
     if (request->shared->client) request->shared->finished.emplace_back(request->id, response);
@@ -87,8 +127,9 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(_timeoutSeconds * 1000);
-    // Finish deletes it, whichever of the two handlers below runs.
-    attr.userData = new Request{id, _shared};
+    // Finish deletes it, whichever of the two handlers below runs. It holds its own copy of the
+    // address, as `url` may be gone by then, and the timeout exactly as the browser gets it.
+    attr.userData = new Request{id, _shared, url, Clock::now(), attr.timeoutMSecs};
     attr.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
     attr.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
     emscripten_fetch(&attr, url.c_str());
